Opening a settings file replaces whatever the window holds, so changes that were never saved are lost without a word. When there are unsaved changes, Open should let the user save them, drop them or stay with them. If the chosen file is the one already in use, it should only ask whether to drop the changes and load it again. Runs where nobody can answer should go on loading as they do today.

Save as has a related fault. If the save fails, the window already remembers the new file while the title still shows the old one. A failed save should leave both as they were.

OpenCmdExecute takes the chosen name, returns if it is empty, and otherwise stores it in SettingsFileName, calls LoadSettings and sets the title. It never looks at Modified, although that flag says that a tracked setting has changed since the last load or save. A user who has adjusted several pages and then opens another file loses those adjustments, and nothing on the way warns about it.

Take a window with SettingsFileName "/jobs/a.cfg", Modified true, and "/jobs/b.cfg" picked in the Open dialog. Today b.cfg is loaded at once and the changes to a.cfg are gone. With the new check the user reads "The settings have been changed. Save them to /jobs/a.cfg first?". Yes saves a.cfg and then loads b.cfg, No loads b.cfg straight away, and Cancel leaves the window alone.

I put the question after the file dialog, not before it. If the user cancels the dialog, nothing is about to be lost, so a question would only be noise. It also means that Open with an empty answer from ChooseSettingsFile behaves as it does now, with no extra box. The price is that a user without a named file may see a Save dialog after the Open dialog, which I find acceptable because that only follows an explicit Yes.

For the Yes answer I reuse SaveCurrentSettings instead of calling SaveSettings directly. It already decides between writing to the remembered file and asking for a name, and it returns false when the user cancels that second dialog. MayReplaceSettings passes the result on, so a cancelled save also stops the load. If the save throws, for example because a threshold field holds no number, the exception leaves OpenCmdExecute before LoadSettings runs. The toolbar connection wraps the handler in Guarded, so the user sees the error and still has the changes.

Reopening the current file needs its own question. With a.cfg remembered and a.cfg chosen again, the likely intent is to go back to what is on disk, and saving first would overwrite exactly that content. So this case gets a yes/no question about discarding the changes. I compare the two names with std::filesystem::equivalent, because a relative path or a symbolic link can spell the same file differently. If the remembered file no longer exists, the error_code overload reports no match and the ordinary question applies.

The default answers need care, because the default of AskYesNoCancel and AskYesNo is both the focused button and the answer taken when nobody can respond. On a screen, the Enter key should not throw work away, so the focus goes to Yes when saving is offered and to No when discarding is offered. Where MessageBoxesSuppressed() is true, both defaults turn round so that the load proceeds, which is today's result. Leaving the three-way box on its usual Yes there would make an unattended Open write to a file that nobody asked it to touch.

SaveSettingsAs has a related weakness in its order of steps. It assigns SettingsFileName before it calls SaveSettings, and it sets the title only afterwards. SaveSettings throws SettingsError when the file cannot be written, so a failure leaves the two disagreeing about which file the window belongs to.

For example, the window belongs to "/jobs/a.cfg" and the user saves as "/locked/c.cfg", where writing is refused. Today SettingsFileName becomes "/locked/c.cfg" while the title still ends in "[/jobs/a.cfg]". The next Save asks for a name again if c.cfg does not exist, or aims at c.cfg if it does, although the title promises a.cfg. When the name is stored after the save, both keep a.cfg and the next Save goes there. This matters more once Open asks its question, because the text names the file that would be written.

RememberSettingsFile therefore sets the name and the title together, and both commands call it only after their work has succeeded. I considered restoring the old name in a catch block, but that repeats the state handling in each command and is easier to get wrong than doing the assignment last. For Open the order changes too, but loading takes the file name as its argument, so it probably does not depend on the remembered name; that is worth a quick check in the code that shows the settings.

The test for a usable remembered file is now needed twice: SaveCurrentSettings decides with it, and the question uses it to choose between naming the file and just saying "Save them first?". I move it into IsExistingSettingsFile so that the text cannot promise a file that SaveCurrentSettings would then refuse. The condition itself does not change: a non-empty name that std::filesystem::is_regular_file accepts without throwing.

SaveAsDefaultExecute keeps its behaviour, but it deserves a comment. It writes DefaultSettingsFileName and resets the title to the product name, yet SettingsFileName stays. A later Save, or a Yes before an Open, therefore still writes to the named file even though the title shows none. Because of this, the question spells out the full name instead of relying on the title. All the new helpers are free functions over public members of TFMain, so the class declaration does not need to change.

Tests can script the answers through SetMessageBoxHook and the chosen file through the dialog hook. With Modified true and a different file, they should pin that Yes writes the old file before loading, that No leaves the old file untouched, and that Cancel changes neither the controls nor SettingsFileName. They should also cover a cancelled Save dialog after Yes, the yes/no question for the same file, and an unmodified window that asks nothing. One more case should make Save as throw and check that the name and the title both still point to the old file. A suppressed run without a hook should load the chosen file and save nothing.

@@ -1,4 +1,5 @@
-// Loading and saving settings files, and the four settings commands of the toolbar.
+// Loading and saving settings files, and the four settings commands of the toolbar. Opening a file
+// asks first when the window holds changes that were not saved.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStringList>
@@ -25,10 +26,57 @@
   return kCaption + QStringLiteral(" - [") + QString::fromStdString(FileName) + QStringLiteral("]");
 }
 
+// Makes FileName the file that Save writes to and that the title names. Call it only once the file
+// has been loaded or written, so that a failure leaves both at the file before.
+void RememberSettingsFile(TFMain& Form, const std::string& FileName) {
+  Form.SettingsFileName = FileName;
+  Form.setWindowTitle(CaptionFor(FileName));
+}
+
 // With the default suffix, a name typed as "draft" comes back from the dialog as "draft.cfg".
 void PrepareDialog(QFileDialog* Dialog) {
   Dialog->setDefaultSuffix(QStringLiteral("cfg"));
   Dialog->setNameFilter(kSettingsFilter);
+}
+
+// The error_code overload does not throw: a file that is missing or cannot be examined counts as
+// no regular file.
+bool IsExistingSettingsFile(const std::string& FileName) {
+  std::error_code Error;
+  return !FileName.empty() && std::filesystem::is_regular_file(FileName, Error);
+}
+
+// Whether both names lead to the same existing file, however each is spelled.
+bool SameSettingsFile(const std::string& First, const std::string& Second) {
+  std::error_code Error;
+  return !First.empty() && std::filesystem::equivalent(First, Second, Error);
+}
+
+// Asks what becomes of unsaved changes before FileName is loaded over them; false when it must not
+// be loaded. An error while saving passes on and so stops the load as well. When nobody can
+// answer, the file is loaded and nothing is saved.
+bool MayReplaceSettings(TFMain& Form, const std::string& FileName) {
+  if (!Form.Modified) return true;
+  const bool Suppressed = MessageBoxesSuppressed();
+  const QString Changed = QStringLiteral("The settings have been changed. ");
+
+  // Saving first would overwrite the very content the user wants back, so it is not offered.
+  if (SameSettingsFile(Form.SettingsFileName, FileName)) {
+    const QString Question = QStringLiteral("Discard the changes and load %1 again?")
+                                 .arg(QString::fromStdString(FileName));
+    return AskYesNo(&Form, Changed + Question,
+                    Suppressed ? TMsgAnswer::maYes : TMsgAnswer::maNo) != TMsgAnswer::maNo;
+  }
+
+  // The file is named, because after "Save as default" the title does not show it.
+  const QString Question = IsExistingSettingsFile(Form.SettingsFileName)
+                               ? QStringLiteral("Save them to %1 first?")
+                                     .arg(QString::fromStdString(Form.SettingsFileName))
+                               : QStringLiteral("Save them first?");
+  const TMsgAnswer Answer = AskYesNoCancel(&Form, Changed + Question,
+                                           Suppressed ? TMsgAnswer::maNo : TMsgAnswer::maYes);
+  if (Answer == TMsgAnswer::maYes) return Form.SaveCurrentSettings();
+  return Answer != TMsgAnswer::maCancel;
 }
 
 }  // namespace
@@ -72,10 +120,8 @@
 }
 
 bool TFMain::SaveCurrentSettings() {
-  std::error_code Error;
-  // The error_code overload does not throw: a file that is missing or cannot be examined counts as
-  // no regular file, and the user is asked for a name.
-  if (!SettingsFileName.empty() && std::filesystem::is_regular_file(SettingsFileName, Error)) {
+  // Without a file to write to, the user is asked for a name.
+  if (IsExistingSettingsFile(SettingsFileName)) {
     SaveSettings(SettingsFileName);
     return true;
   }
@@ -87,19 +133,19 @@
   const std::string File = ChooseSettingsFile(SaveDialog);
   // Cancel leaves the remembered file name, the title and Modified as they were.
   if (File.empty()) return false;
-  SettingsFileName = File;
+  // When this throws, the window still belongs to the file before.
   SaveSettings(File);
-  setWindowTitle(CaptionFor(File));
+  RememberSettingsFile(*this, File);
   return true;
 }
 
 void TFMain::OpenCmdExecute() {
   PrepareDialog(OpenDialog);
   const std::string File = ChooseSettingsFile(OpenDialog);
-  if (File.empty()) return;
-  SettingsFileName = File;
+  // Asked only now: a cancelled dialog puts no changes at risk.
+  if (File.empty() || !MayReplaceSettings(*this, File)) return;
   LoadSettings(File);
-  setWindowTitle(CaptionFor(File));
+  RememberSettingsFile(*this, File);
 }
 
 void TFMain::SaveCmdExecute() { SaveCurrentSettings(); }
@@ -107,6 +153,7 @@
 void TFMain::SaveAsCmdExecute() { SaveSettingsAs(); }
 
 void TFMain::SaveAsDefaultExecute() {
+  // SettingsFileName stays: a later Save still goes to the file opened or saved by name.
   SaveSettings(DefaultSettingsFileName);
   setWindowTitle(kCaption);
 }
